A file opened for both reading and writing cannot safely change direction where it stands: writing right after a read, or reading right after `siUpdateFile`, is undefined in C, and `sirewind` loses the position. Callers should be able to read a record, write the next one and read on from there with the existing calls. Repeated reads or repeated writes should keep their buffering, and status codes should keep their meaning.

The four reading and writing functions check their arguments and then go straight to stdio. `siReadFile` calls `read_line`, `sifread` calls `std::fread`, `siWriteFile` calls `std::fputs` and `siUpdateFile` calls `std::fwrite`. That is fine for a stream that only goes one way. On an update stream, C requires a positioning call between input and later output, unless the input reached end of file, and a flush or positioning call between output and later input. `siWriteFile` already flushes, so reading after it is defined, but `siUpdateFile` leaves its record in the buffer. The courier interface offers `SI_READ_WRITE`, `SI_CREATE_RW` and `SI_APPEND`, so callers can get such streams, yet `sirewind` is its only positioning call.

Take a file holding `AAAABBBBCCCC`, opened with `SI_READ_WRITE`. `sifread` with size 4 and count 1 returns `AAAA`, but the C library has probably read all 12 bytes ahead. If `siUpdateFile` now writes `bbbb`, the present lines leave the result to the library. One that compensates for its read-ahead gives `AAAAbbbbCCCC`, while one that merely drops it gives `AAAABBBBCCCCbbbb`. With an `fseek` of 0 from `SEEK_CUR` first, the position is 4 and the result is `AAAAbbbbCCCC`. A following `sifread` flushes that record and returns `CCCC`.

I could settle the position before every call, but then each `siUpdateFile` would flush the previous record and each read could throw away its read-ahead. Keeping my own record of the last direction would need state beside a plain `FILE*`, which the caller may also use directly. The stream already knows its direction, and `__freading` and `__fwriting` from `stdio_ext.h` report it. They are extensions of glibc and musl rather than standard C, which I accept because the file already relies on POSIX calls. I put the two checks in the exported functions and leave `read_line` alone, since the initialization reader also uses it on a file it opens with `SI_READ`.

For output followed by input I use `fflush`, which also works on a stream without a position. If it fails, the reading functions return `tpEOF`, the status they already give for a failed read. For input followed by output I use `fseek`, and its failure becomes `tpFILEFAIL`. The exception is `ESPIPE`: a caller may pass a stream that has no position, so the write goes ahead as it does today. A zero-length `siUpdateFile` still returns `tpSUCCESS` before the stream is touched.

A test should pin down the 12-byte example in full, including the final read of `CCCC` and the file's contents after closing. It should cover `siReadFile` followed by `siWriteFile` in the same way, with text of equal length replacing the second line. In append mode, a write after a partial read should still land at the end of the file. A write to a pipe should still succeed.

@@ -1,9 +1,11 @@
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "bounded.hpp"
@@ -48,6 +50,23 @@
   std::FILE* file = ::fdopen(fd, mode.stream);
   if (file == nullptr) ::close(fd);
   return file;
+}
+
+// A stream opened to read and write may not simply change direction: C leaves a write right after
+// a read, and a read right after an unflushed write, undefined. The two functions below make the
+// change safe at the current position. On such a stream they do nothing while the direction stays
+// the same, so that a run of reads or of writes keeps its buffering.
+
+// Call before reading: hands pending output to the file. False when that fails.
+bool turn_to_reading(std::FILE* file) noexcept {
+  return ::__fwriting(file) == 0 || std::fflush(file) == 0;
+}
+
+// Call before writing: gives up what was read ahead, so that the write lands where the caller's
+// reading stopped. False when that fails; a stream without a position (a pipe) is left as it is.
+bool turn_to_writing(std::FILE* file) noexcept {
+  if (::__freading(file) == 0) return true;
+  return std::fseek(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
 }
 
 }  // namespace
@@ -97,18 +116,21 @@
 
 extern "C" COURIER_API int32_t siReadFile(char* buffer, FILE* file) {
   if (buffer == nullptr || file == nullptr) return bad_argument("siReadFile", "NULL pointer");
+  if (!turn_to_reading(file)) return tpEOF;
   return read_line(file, std::span<char>(buffer, TP_LINE_SIZE)) ? tpSUCCESS : tpEOF;
 }
 
 extern "C" COURIER_API int32_t sifread(void* buffer, int32_t size, int32_t count, FILE* file) {
   if (buffer == nullptr || file == nullptr) return bad_argument("sifread", "NULL pointer");
   if (size <= 0 || count <= 0) return bad_argument("sifread", "record size or count not above 0");
+  if (!turn_to_reading(file)) return tpEOF;
   return std::fread(buffer, static_cast<std::size_t>(size), static_cast<std::size_t>(count), file) > 0 ? tpSUCCESS
                                                                                                        : tpEOF;
 }
 
 extern "C" COURIER_API int32_t siWriteFile(const char* text, FILE* file) {
   if (text == nullptr || file == nullptr) return bad_argument("siWriteFile", "NULL pointer");
+  if (!turn_to_writing(file)) return tpFILEFAIL;
   if (std::fputs(text, file) < 0) return tpFILEFAIL;
   return std::fflush(file) == 0 ? tpSUCCESS : tpFILEFAIL;
 }
@@ -117,6 +139,7 @@
   if (data == nullptr || file == nullptr) return bad_argument("siUpdateFile", "NULL pointer");
   if (length < 0) return bad_argument("siUpdateFile", "negative length");
   if (length == 0) return tpSUCCESS;
+  if (!turn_to_writing(file)) return tpFILEFAIL;
   return std::fwrite(data, static_cast<std::size_t>(length), 1, file) == 1 ? tpSUCCESS : tpFILEFAIL;
 }
 
